The timing test's made-up clicks check the exit status and the printed summary, but not the row that goes into selkar_timing.csv. A row with the wrong mean or verdict would pass there. The runs of the real command read only the latest row, so a run that wiped a lab's earlier rows would also go unnoticed. Please have the made-up cases check the row's verdict, heard count, rate, mean and SD wherever clicks came back, and make sure a run with no clicks heard is not recorded as steady. Also check that a run leaves what the file already held untouched, including on a folder that already has a run in it.

The loop over the made-up cases calls report_timing_test and takes only `.status` from the result. Everything else it checks is text in the `out` stream. The function returns a TimingVerdict, though, and its other member is `row`, the cells meant for selkar_timing.csv. No made-up case looks at that member, so the printed summary could be right while the row beside it is wrong.

The row matters because it is what stays in the task folder after the console output has gone. A lab that wants to know how its PC was timed last month reads the file. A row with the mean and the SD exchanged, or with "steady" beside a failing status, would mislead that lab for good.

The command tests cover part of this, but they run on a live sound server, where the mean and the SD are whatever the run gives. That is why run_timing_test can only ask that `sd_ms` is not empty. The made-up clicks have known numbers, so that is the place to pin values down, and it needs no sound server.

Take the steady case, clicks(10, 3.0, 0.1). Five clicks are heard at 3.1 ms and five at 2.9 ms, so the mean is 3.0 and the SD is 0.1. Under the present lines, a row with 0.1 in `mean_ms` and 3.0 in `sd_ms` passes, because nobody reads it. Under the new lines expect_cells compares `mean_ms` with 3.0 and `sd_ms` with 0.1, and both comparisons fail for such a row.

The case with a missing click needs its own numbers. Click 8 is gone, which leaves five clicks at 3.1 and four at 2.9. The mean is therefore about 3.011 and the SD about 0.099, and the heard cell should read 9. I write 3.01 and 0.1 as the expected values, and the tolerance covers the remainder.

I set that tolerance to 0.02 ms. The cells are text and are probably rounded, so an exact comparison would tie the test to a number of decimals that it has no reason to fix. At the same time, 0.02 is narrow enough to tell the mean of 3.0 from the maximum of 3.1 and the least of 2.9. It also tells an SD of 2.0 from the 2.11 that dividing by nine instead of ten would give in the case with the 2 ms spread.

The case where the program's own report wanders by 2.5 ms is useful here too. Only `reported_ms` moves in it, so the heard starts still have a mean of 3.0 and an SD of 0.1, while the verdict is "not steady". Checking all the cells together shows that the SD in the file describes what the input heard, and that the verdict can fail for another reason.

When nothing came back there is no mean and no SD to compare. The header fixes status 2 for that case, but it does not say what the cells then hold, and I do not want the test to invent a wording for them. So the expected cells are optional in the table, and the last case has none. For that case I assert only that the verdict cell is not "steady", which is the one mistake that would do harm.

The rate is the same in every case, because all of them use one setup. I move that setup into made_up_setup with the same values, so the assertion on the device line still sees the same device, rate, buffer and latencies. The move also lets the sound server test build a plausible earlier row without copying the fields.

The second gap is in run_timing_test. It asserts on the row that latest_timing_row returns, and a file rewritten from scratch on every run would satisfy that. The file is meant to be appended to, so that a folder keeps its history. I read the file before the command starts and again afterwards, then require that the new content is longer and begins with the old content. In a fresh folder the old content is empty, so the check then says only that something was written.

That check needs a folder with a history to mean much. One way is to run the command twice, but this costs a second round of clicks in real time. It is cheaper to put a made-up row into the file with append_timing_row before the sound server run. That row says 10 clicks were heard and the real run says 100, so the existing comparison of the heard cell also proves that the latest row is the new one. With a program that truncates the file, the present lines still pass, whereas the new prefix comparison fails because the earlier row is gone.

I considered comparing the numbers in the printed summary with those in the row by parsing the text. That would only show that the two agree, not that either is right, and it would make the test depend on the sentence layout twice. Expected numbers in the table are plainer, and they sit beside the clicks they follow from. The existing status and text checks all stay, and the program itself does not change.

@@ -33,6 +33,39 @@
         made.push_back({reported + off, heard + off, "", 0});
     }
     return made;
+}
+
+// What the made-up clicks are said to have been played on.
+TimingSetup made_up_setup()
+{
+    TimingSetup setup;
+    setup.output_device = "out (ALSA)";
+    setup.rate = 48000;
+    setup.buffer_frames = 512;
+    setup.output_latency_ms = 20;
+    setup.input_latency_ms = 10;
+    return setup;
+}
+
+// What the row for selkar_timing.csv should say of clicks that came back.
+struct HeardCells {
+    std::string heard;
+    double mean_ms;
+    double sd_ms;
+};
+
+// Checks the row of a run on made_up_setup() that ended with `status`.
+void expect_cells(const tovrin::taskfiles::TimingRow& row, const HeardCells& expected, int status)
+{
+    using tovrin::taskfiles::cell_of;
+    EXPECT_EQ(cell_of(row, "verdict"), status == 0 ? "steady" : "not steady");
+    EXPECT_EQ(cell_of(row, "heard"), expected.heard);
+    EXPECT_EQ(cell_of(row, "rate"), "48000");
+    ASSERT_FALSE(cell_of(row, "mean_ms").empty());
+    ASSERT_FALSE(cell_of(row, "sd_ms").empty());
+    // Wide enough for the cells' rounding, too narrow for another figure.
+    EXPECT_NEAR(std::stod(cell_of(row, "mean_ms")), expected.mean_ms, 0.02);
+    EXPECT_NEAR(std::stod(cell_of(row, "sd_ms")), expected.sd_ms, 0.02);
 }
 
 TEST(TimingTestVerdict, SteadyOnlyWhenEveryClickCameBackOnTimeAndUnflagged)
@@ -52,31 +85,37 @@
         std::vector<ClickResult> clicks;
         int status;
         std::vector<std::string> said;
+        std::optional<HeardCells> cells;  // none where no click came back
     } cases[] = {
         {"steady", clicks(10, 3.0, 0.1), 0,
          {"Clicks heard: 10 of 10; underruns: 0.",
           "mean 3.00 ms, SD 0.10 ms, 99th percentile 3.10 ms, maximum 3.10 ms (least 2.90 ms)",
-          "Round trip, output to input: 33.00 ms", "Verdict: steady.", "constant offset of 3.00 ms"}},
+          "Round trip, output to input: 33.00 ms", "Verdict: steady.", "constant offset of 3.00 ms"},
+         HeardCells{"10", 3.0, 0.1}},
         {"one flagged by the program", one_flagged, 1,
          {"1 of 10 clicks the program itself reported late, broken up, in doubt or not played: click 5 (its "
           "time in doubt by 2.10 ms; heard 0.00 ms off the mean offset).",
-          "Verdict: not steady"}},
-        {"one broken up", one_broken_up, 1, {"underruns: 2.", "click 3 (broken up 2 times;", "Verdict: not steady"}},
-        {"one not heard", one_missing, 1, {"Clicks heard: 9 of 10;", "Verdict: not steady"}},
-        {"starts spread by 2 ms", clicks(10, 3.0, 2.0), 1, {"SD 2.00 ms", "Verdict: not steady"}},
-        {"the program's report off by 2.5 ms either way", report_wanders, 1, {"Verdict: not steady"}},
-        {"nothing came back", std::vector<ClickResult>(5), 2, {"No click came back to the input."}},
+          "Verdict: not steady"},
+         HeardCells{"10", 3.0, 0.1}},
+        {"one broken up", one_broken_up, 1, {"underruns: 2.", "click 3 (broken up 2 times;", "Verdict: not steady"},
+         HeardCells{"10", 3.0, 0.1}},
+        {"one not heard", one_missing, 1, {"Clicks heard: 9 of 10;", "Verdict: not steady"},
+         HeardCells{"9", 3.01, 0.1}},
+        {"starts spread by 2 ms", clicks(10, 3.0, 2.0), 1, {"SD 2.00 ms", "Verdict: not steady"},
+         HeardCells{"10", 3.0, 2.0}},
+        {"the program's report off by 2.5 ms either way", report_wanders, 1, {"Verdict: not steady"},
+         HeardCells{"10", 3.0, 0.1}},
+        {"nothing came back", std::vector<ClickResult>(5), 2, {"No click came back to the input."}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
-        TimingSetup setup;
-        setup.output_device = "out (ALSA)";
-        setup.rate = 48000;
-        setup.buffer_frames = 512;
-        setup.output_latency_ms = 20;
-        setup.input_latency_ms = 10;
-        EXPECT_EQ(report_timing_test(setup, c.clicks, out).status, c.status);
+        const auto verdict = report_timing_test(made_up_setup(), c.clicks, out);
+        EXPECT_EQ(verdict.status, c.status);
+        if (c.cells)
+            expect_cells(verdict.row, *c.cells, c.status);
+        else
+            EXPECT_NE(tovrin::taskfiles::cell_of(verdict.row, "verdict"), "steady");
         EXPECT_NE(out.str().find("Device: out (ALSA), shared mode, 48000 Hz, buffer 512 frames; output latency "
                                  "20.00 ms and input latency 10.00 ms"),
                   std::string::npos)
@@ -88,10 +127,12 @@
 
 // Runs the program's timing test of `clicks` clicks with `options` in
 // `folder` and checks what a lab reads: every click heard back, and the run
-// added to the folder's selkar_timing.csv. Steady or not is the machine's.
+// added to the folder's selkar_timing.csv, after what that already held.
+// Steady or not is the machine's.
 void run_timing_test(const std::filesystem::path& folder, const std::string& options, int clicks = 100)
 {
     const std::string count = std::to_string(clicks);
+    const std::string before = tovrin::testing::ScratchDir::read(folder / "selkar_timing.csv");
     const auto out = folder / "out.txt";
     const std::string command = "cd " + folder.string() + " && " + TOVRIN_BINARY + " --timing-test" + options +
                                 (clicks == 100 ? "" : " --clicks " + count) +
@@ -105,6 +146,9 @@
     EXPECT_NE(said.find("Clicks heard: " + count + " of " + count + ";"), std::string::npos) << said;
     const auto row = tovrin::taskfiles::latest_timing_row(folder / "selkar_timing.csv");
     ASSERT_TRUE(row.has_value());
+    const std::string after = tovrin::testing::ScratchDir::read(folder / "selkar_timing.csv");
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(tovrin::taskfiles::cell_of(*row, "heard"), count);
     EXPECT_EQ(tovrin::taskfiles::cell_of(*row, "verdict"), status == 0 ? "steady" : "not steady");
     EXPECT_FALSE(tovrin::taskfiles::cell_of(*row, "sd_ms").empty());
@@ -117,6 +161,11 @@
     const auto folder = tovrin::testing::fresh_directory("tovrin-timingtest-pulse-");
     {
         tovrin::realtime::PrivatePulse pulse(folder, 48000, 2);
+        // The folder already holds a run, of ten clicks, which must stay.
+        std::ostringstream out;
+        const auto earlier = report_timing_test(made_up_setup(), clicks(10, 3.0, 0.1), out);
+        const auto problem = tovrin::taskfiles::append_timing_row(folder / "selkar_timing.csv", earlier.row);
+        ASSERT_FALSE(problem.has_value()) << problem.value_or("");
         run_timing_test(folder, "");
     }
     std::error_code ignored;
